A departure that does not fit into a snapshot leaves its very large share in the slot's priority accumulator. If the player then comes back into view, or someone takes the empty slot, the next ordinary update of that slot still carries that share. It therefore ranks with or above genuine departures and pushes them back in a crowded snapshot. Updates and newcomers should be ranked only by their ordinary shares, including what they have already waited, whatever unsent departures the slot had before. The ranking of departures themselves, and of slots without an unsent departure, must stay as it is.

Each candidate goes through the `add` lambda in `select_candidates`, which does `accumulators[slot] += share` and uses the new sum as the candidate's priority. The share can be one of three quite different things: `PRIORITY_LEFT` for a slot that is now empty, `PRIORITY_OUT_OF_VIEW` for a known player beyond `remove_distance`, or the ordinary figure from `weighing.share(i)`. All three end up in the same float, and nothing in these lines separates them again.

That is right as long as the slot keeps its role. A departure that waits should keep its weight, and an update that waits should slowly rise. The trouble starts when the role changes while the share is still unsent. The accumulators are the receiver's `snapshot_priorities`, which live from one snapshot to the next, and a slot's value is probably set back only once the slot has been sent. So the departure share survives into a snapshot in which the slot is no longer a departure.

Take a known player 12 metres away and behind the receiver, whose state has changed. Its ordinary share is 1 / (12 / 12 + 1), which is 0.5. Suppose its accumulator is 0, it goes beyond the removal distance for one snapshot, and that removal is not sent: the accumulator becomes 100000. When the player is back at 12 metres, the present lines give it 100000.5. Another player who has just gone out of view gets 100000, so a routine position update outranks a real removal.

An emptied slot makes it worse. Two unsent snapshots with `PRIORITY_LEFT` leave 2000000 in the accumulator. If a new player takes the slot and stands at the same 12 metres, the present lines rank it at 2000000.5, above a slot that has been empty for one snapshot and has 1000000. The header promises that departures count far more than any ordinary candidate, and here an ordinary candidate beats them.

The cure belongs where an ordinary share is added, because that is where the slot's present role is known. I could clear the accumulator at that point, but that would also throw away ordinary waiting gathered before the departure, and waiting is meant to count until the slot is sent. With 2 already waited before the removal, the accumulator stands at 100002. Clearing it would give 0.5, whereas the right answer is 2.5.

The values allow a precise separation. `PRIORITY_LEFT` is ten times `PRIORITY_OUT_OF_VIEW`, so any sum of departure shares is a whole multiple of 100000, and the remainder of the accumulator modulo `PRIORITY_OUT_OF_VIEW` is the ordinary part. `std::fmod` computes that remainder exactly. A `static_assert` ties the two constants together, so that a later change to one of them cannot quietly break the reasoning. Below 100000 I return the value untouched, which leaves those slots with the same bits as now and spares the common case a call to `fmod`.

Rounding needs a look, because a small waiting part loses digits once a large share is added to it. Near 100000 a float still resolves steps of about 0.008, and near 1000000 steps of 0.0625, so the recovered part is slightly coarse. It cannot fall below the multiple, though: the multiples of 100000 involved here are themselves representable floats, and rounding to nearest never carries a larger sum below one of them. The remainder is therefore a slightly rounded waiting time and never something close to 100000.

The other assumption is that ordinary shares do not reach 100000 on their own. The largest ordinary weight is 3, at the receiver's own place, and the newcomer factor of 4 makes 12 the most one snapshot can add. Reaching 100000 would take more than 8,333 snapshots in a row without the slot being sent, and I do not consider that a practical case. The comment beside the helper states this limit.

An alternative is to keep departure shares out of the accumulator and add them only to the candidate's priority. It is tidy, but it would change what a waiting departure accumulates, and the declared contract is that each slot's accumulator is raised by its share. Anything that reads the accumulators after a departure would get different numbers. Correcting only the move back to an ordinary candidate keeps that contract for departures and touches far less behaviour.

In the known-player loop, the role of a slot is currently spread over `out_of_view`, an early `continue` and a nested conditional expression. Since the role now decides how the accumulator is treated as well as the share, I want it worked out once: left, out of view, changed or unchanged, tested in the same precedence as today. An empty slot is still recognised first, so its leftover distance decides nothing, and an unchanged player in view still produces no candidate. Such a player keeps its accumulator as it is, and the old departure share is dropped when it next changes.

Newcomers need the same treatment. A slot can be absent from the baseline in use and still hold a share from a removal weighed against an earlier one. Newcomers therefore take the ordinary route too, with their factor applied to the share as before. A departure that turns into the other kind of departure keeps everything it has gathered, since both are removals and both are still waiting.

Tests should give a slot an accumulator of 100002, bring the player back as a changed known player at 12 metres behind, and expect 2.5 both as the candidate's priority and in the accumulator. The same start for a newcomer at that place should give 4. A fresh out-of-view candidate beside either of them must come first. Starting values below 100000 should give the plain sum, and repeated unsent departures should still add up to 200000 and 2000000.

@@ -13,6 +13,15 @@
 constexpr float SAME_PLACE_DISTANCE = 0.001f;
 constexpr float SAME_PLACE_WEIGHT = 3.0f;
 constexpr float DISTANCE_FALLOFF = 12.0f;  // metres
+
+// The part of a slot's accumulator that ordinary shares have added, without
+// the departures that were never sent. Those add whole multiples of
+// PRIORITY_OUT_OF_VIEW; ordinary shares, at most 12 a snapshot, would take
+// thousands of snapshots unsent to add up to one.
+static_assert(static_cast<int>(PRIORITY_LEFT) % static_cast<int>(PRIORITY_OUT_OF_VIEW) == 0);
+float ordinary_waiting(float accumulated) {
+    return accumulated < PRIORITY_OUT_OF_VIEW ? accumulated : std::fmod(accumulated, PRIORITY_OUT_OF_VIEW);
+}
 
 float length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -105,19 +114,41 @@
     std::size_t size_ = 0;
 };
 
+// What a known slot is to its receiver in this snapshot. The last two are
+// departures: the receiver is to drop the slot.
+enum class Standing : std::uint8_t { unchanged, changed, out_of_view, left };
+
+// `d` means nothing for a slot now empty and is not looked at.
+Standing standing_of(const EntityState& now, const EntityState& held, float d, float remove_distance) {
+    if (!now.is_present()) return Standing::left;
+    if (d > remove_distance) return Standing::out_of_view;
+    return now == held ? Standing::unchanged : Standing::changed;
+}
+
 }  // namespace
 
 float view_priority(const Vec3& offset, float d, const Facing& facing) {
     return share_of(offset.x, offset.z, d, facing);
 }
 
+// A slot may change its part while it waits: a player comes back into view,
+// or an empty slot is taken again, before the departure was sent. From then
+// on it waits as an ordinary candidate, without the departure's share.
 void select_candidates(const CurrentTable& current, const Receiver& receiver, std::span<const HeldState> known,
                        const EntityStates& baseline, float interest_radius,
                        std::array<float, MAX_PLAYER_SLOTS>& accumulators, std::vector<SnapshotCandidate>& candidates) {
     candidates.clear();
-    const auto add = [&](std::uint16_t slot, float share, bool out_of_view) {
-        accumulators[slot] += share;
-        candidates.push_back(SnapshotCandidate{accumulators[slot], slot, out_of_view});
+    const auto add = [&](std::uint16_t slot, float accumulated, bool out_of_view) {
+        accumulators[slot] = accumulated;
+        candidates.push_back(SnapshotCandidate{accumulated, slot, out_of_view});
+    };
+    // A changed player or a newcomer.
+    const auto add_ordinary = [&](std::uint16_t slot, float share) {
+        add(slot, ordinary_waiting(accumulators[slot]) + share, false);
+    };
+    // A departure keeps all its slot has gathered, of either kind.
+    const auto add_departure = [&](std::uint16_t slot, float share, bool out_of_view) {
+        add(slot, accumulators[slot] + share, out_of_view);
     };
     const float remove_distance = interest_radius + INTEREST_REMOVE_MARGIN;
     Weighing weighing;
@@ -131,10 +162,19 @@
         const HeldState& held = known[i];
         const EntityState& now = current.states[held.slot];
         known_present += now.is_present() && held.slot != receiver.slot ? 1 : 0;
-        const bool out_of_view = now.is_present() && weighing.distance(i) > remove_distance;
-        if (now.is_present() && !out_of_view && now == held.state) continue;
-        const float share = !now.is_present() ? PRIORITY_LEFT : out_of_view ? PRIORITY_OUT_OF_VIEW : weighing.share(i);
-        add(held.slot, share, out_of_view);
+        switch (standing_of(now, held.state, weighing.distance(i), remove_distance)) {
+            case Standing::unchanged:
+                break;
+            case Standing::changed:
+                add_ordinary(held.slot, weighing.share(i));
+                break;
+            case Standing::out_of_view:
+                add_departure(held.slot, PRIORITY_OUT_OF_VIEW, true);
+                break;
+            case Standing::left:
+                add_departure(held.slot, PRIORITY_LEFT, false);
+                break;
+        }
     }
 
     // Newcomers within the radius, looked for only in the squares around it,
@@ -163,7 +203,7 @@
         const auto newcomers = static_cast<std::ptrdiff_t>(candidates.size());
         for (std::size_t i = 0; i < near_count; ++i) {
             if (weighing.distance(i) > interest_radius) continue;
-            add(near[i], weighing.share(i) * NEWCOMER_FACTOR, false);
+            add_ordinary(near[i], weighing.share(i) * NEWCOMER_FACTOR);
         }
         const auto by_slot = [](const SnapshotCandidate& a, const SnapshotCandidate& b) { return a.slot < b.slot; };
         std::inplace_merge(candidates.begin(), candidates.begin() + newcomers, candidates.end(), by_slot);
